A remote script cannot hold a stick and a button at the same moment. Each pad command replaces the pad that was held before, `stick` sets only axes, and `press` knows only buttons and fully pulled triggers. Running while jumping, or a half-pulled trigger, is therefore out of reach.

Let `press` also take values such as `press a+lt=0.5+ly=1 500`: 0 to 1 for `lt` and `rt`, and -1 to 1 for `lx`, `ly`, `rx` and `ry`, limited to those ranges. Non-empty parts that `press` cannot use, including misspelt button names, should be reported in the log and skipped. Existing valid `press` and `stick` lines must give the same pad as today.

The limitation comes from two facts that are harmless separately. `Hold` assigns `pad_ = pad`, so whatever a previous command was holding disappears. The two commands that call it build different halves of a pad: `stick` fills the four axis fields and leaves buttons and triggers at zero, while `PressPad` fills buttons and triggers and leaves the axes at zero. No single line can describe a pad with both halves set, and two lines in a row cannot combine either.

Take `stick 0 1 0 0 500` followed at once by `press a 500`. The first stores a pad with `left_y` at 32767. The second stores a pad whose `buttons` is 0x1000 and whose axes are all zero, so the stick springs back at the moment the button goes down. Reversing the order loses the button instead.

One possible answer is to merge the new pad into the held one inside `Hold`. I reject that because there is only one deadline for the whole pad. A short press during a long stick hold would have to shorten the stick or lengthen the button, and separate deadlines would need new members in the class. Merging would also change what two consecutive commands mean today, and existing scripts may rely on the second one starting from a clean pad.

The other answer is to let one command describe the whole pad, and `press` is the natural place. Its argument is already a list of parts joined with plus signs, so it can grow a new kind of part without moving any positional argument. A part of the form `name=value` fits that list, and an equals sign has no meaning there today: `PressNameButtons` answers 0 for a name it does not know, so such a part currently adds nothing.

The names are already settled. The remote commands are documented as `stick lx ly rx ry`, and `press` uses `lt` and `rt`, so those six words become the names that take a value. I put them in two small tables with pointers to the pad fields, one for triggers and one for axes, because the field types and the value ranges differ. The `stick` command can then walk the axis table too, which keeps the association between axis and field in one place. Its arguments still come from words 1 to 4 in the same order, through the same `FractionOr` and `StickAxis` calls.

With the new form, `press a+ly=1 500` gives `buttons` 0x1000 and `left_y` 32767 in a single pad. Under the present lines the same text gives `buttons` 0x1000 and `left_y` 0, because `ly=1` is looked up as a button name and yields no bits. For `lt=0.5` the present result is a left trigger of 0, and the new result is 127.

That 127 is a deliberate choice. `StickAxis` truncates toward zero, so 0.5 on an axis gives 16383, and I want triggers to follow the same rule rather than round. A value of 1 gives exactly 255, which is also what a bare `lt` or `rt` keeps giving, so `lt` and `lt=1` are interchangeable.

Values outside the range need a decision, because `StickAxis` keeps only the low 16 bits. A value of 2.0 becomes 65534 and reads back as -2, which is almost the centre of the stick. The `stick` command has that behaviour today and I leave it alone, since its results must not move. For the new form there is no history to respect, so I limit the number first: `ly=2` means full deflection, and `lt=-1` means a released trigger. The comment in `StickAxis` should say which command can still reach the wrapping case.

Reading the number also deserves more care than `FractionOr` gives. That helper accepts any leading number, so a decimal comma, as in `0,5`, reads as 0. For a held stick that failure is nasty, because the command appears to run and the stick simply stays centred. The new form therefore requires the entire text after the equals sign to be a finite number. Something like `ly=0,5`, `ly=` or `ly=nan` is treated as a part that cannot be used.

The remaining question is what happens to such a part. Today an unknown name in a press vanishes silently: `press strat` holds an empty pad and gives no hint of the typo. With a richer syntax there are more ways to get a part wrong, so I want one log line for each part that means nothing, whether it is a misspelt button or a bad value. The rest of the press still applies, which preserves how unknown names behave now apart from the message.

Empty parts stay quiet. The loop visits the text after the last plus sign even when it is empty, so a trailing plus, or a press with no names at all, produces an empty part. Reporting those would add noise to lines that work today and would tell the user nothing useful.

The plus sign remains a separator everywhere, including inside a value. `ly=+1` therefore splits into `ly=` and `1`, and both are reported and skipped. I accept that, because positive numbers need no sign and negative ones such as `ly=-1` work as written, giving -32767. If a control is named twice, the later part wins, while button bits still accumulate.

Timing does not change. A press that moves a stick still uses the press default of 120 ms when no time is given, not the 300 ms of `stick`. Switching the default according to the parts would make the duration harder to predict, and a script that steers will normally state its time anyway. The parts are interpreted before `Hold` takes the lock, so the new log lines are written without holding the mutex.

Tests should pin down a combined press with all its fields, for example `press a+lt=0.5+ly=1 500` giving 0x1000, 127 and 32767, as well as the limits with `ly=2` and `lt=-1`. They should also check that `b+rt` still gives a full right trigger, that `ly=0,5` leaves the axis at zero while the other parts apply, and that `stick` with four distinct values fills the four axes in the same order as before. The last one guards the table order, which is now the only thing tying the argument positions to the fields.

@@ -4,11 +4,19 @@
  * a deadline, which PadState reads; shot, mesh and log leave a request that the matching Take call
  * hands over once and clears. The mutex guards this shared state, while peek reads guest memory
  * and writes the log without holding it.
+ *
+ * Each pad command replaces the whole held pad, so controls that have to be held together go into
+ * one press. Its names are parts joined with plus signs. A part is a button name, lt or rt for a
+ * fully pulled trigger, or name=value, where lt and rt take 0 to 1 and the stick axes lx, ly, rx
+ * and ry take -1 to 1. "press a+lt=0.5+ly=1 500" holds A, half the left trigger and the left
+ * stick's y axis at 1 for 500 ms. A part that means nothing is logged and skipped.
  */
 #include "services/xam/remote/remote_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,30 @@
 
 constexpr int64_t kDefaultPressMs = 120;
 constexpr int64_t kDefaultStickMs = 300;
+
+// The analog controls by the names that a press part uses, each with the pad field it sets.
+struct TriggerName {
+  std::string_view name;
+  uint8_t XINPUT_GAMEPAD::*field;
+};
+
+struct StickAxisName {
+  std::string_view name;
+  int16_t XINPUT_GAMEPAD::*field;
+};
+
+constexpr TriggerName kTriggers[] = {
+    {"lt", &XINPUT_GAMEPAD::left_trigger},
+    {"rt", &XINPUT_GAMEPAD::right_trigger},
+};
+
+// The stick command takes its values in this order too.
+constexpr StickAxisName kStickAxes[] = {
+    {"lx", &XINPUT_GAMEPAD::left_x},
+    {"ly", &XINPUT_GAMEPAD::left_y},
+    {"rx", &XINPUT_GAMEPAD::right_x},
+    {"ry", &XINPUT_GAMEPAD::right_y},
+};
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -53,6 +85,18 @@
   return end == s ? fallback : static_cast<uint32_t>(v);
 }
 
+// The value of a name=value part, limited to low..high. The whole text has to be a finite number:
+// "0,5" would otherwise pass as 0 and leave the control at rest without a hint.
+std::optional<double> AnalogValue(std::string_view text, double low, double high) {
+  // strtod needs a terminated string, and the view may end in the middle of a word.
+  const std::string number(text);
+  if (number.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
+  return std::clamp(v, low, high);
+}
+
 double FractionOr(const std::vector<std::string>& words, size_t index, double fallback) {
   if (index >= words.size()) return fallback;
   const char* s = words[index].c_str();
@@ -65,6 +109,8 @@
 int16_t StickAxis(double value) {
   // NaN and values outside the 64-bit range must be replaced before the cast, which is undefined
   // for them. 1.0 gives 32767 and 0.5 gives 16383; 2.0 gives 65534, whose low 16 bits read as -2.
+  // Only the stick command can pass values like these last ones; a press limits its values to
+  // -1..1 first.
   double product = std::trunc(value * 32767.0);
   if (!(product == product)) product = 0;  // NaN
   if (product > 9.2e18) product = 9.2e18;
@@ -73,6 +119,49 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low32 & 0xFFFF));
 }
 
+// A value of 0..1 as a trigger byte, truncated like a stick axis: 0.5 gives 127 and 1 gives 255.
+uint8_t TriggerLevel(double value) {
+  return static_cast<uint8_t>(value * 255.0);
+}
+
+// Sets the trigger or stick axis called name to the value in text. False, with the pad unchanged,
+// when there is no such control or the text is not a number.
+bool SetAnalog(XINPUT_GAMEPAD& pad, std::string_view name, std::string_view text) {
+  for (const TriggerName& trigger : kTriggers) {
+    if (trigger.name != name) continue;
+    const std::optional<double> value = AnalogValue(text, 0.0, 1.0);
+    if (!value) return false;
+    pad.*trigger.field = TriggerLevel(*value);
+    return true;
+  }
+  for (const StickAxisName& axis : kStickAxes) {
+    if (axis.name != name) continue;
+    const std::optional<double> value = AnalogValue(text, -1.0, 1.0);
+    if (!value) return false;
+    pad.*axis.field = StickAxis(*value);
+    return true;
+  }
+  return false;
+}
+
+// Adds one part of a press to the pad. Buttons add up; for a trigger or an axis that is named
+// twice the later part wins. False, with the pad unchanged, when the part means nothing.
+bool ApplyPressPart(XINPUT_GAMEPAD& pad, std::string_view part) {
+  const size_t equals = part.find('=');
+  if (equals != std::string_view::npos) {
+    return SetAnalog(pad, part.substr(0, equals), part.substr(equals + 1));
+  }
+  for (const TriggerName& trigger : kTriggers) {
+    if (trigger.name != part) continue;
+    pad.*trigger.field = 255;
+    return true;
+  }
+  const uint16_t buttons = PressNameButtons(part);
+  pad.buttons |= buttons;
+  return buttons != 0;
+}
+
+// The pad that the parts of a press describe together; parts that mean nothing are logged.
 XINPUT_GAMEPAD PressPad(std::string_view names) {
   XINPUT_GAMEPAD pad{};
   size_t start = 0;
@@ -81,14 +170,12 @@
   while (start <= names.size()) {
     size_t plus = names.find('+', start);
     if (plus == std::string_view::npos) plus = names.size();
-    const std::string_view name = names.substr(start, plus - start);
+    const std::string_view part = names.substr(start, plus - start);
     start = plus + 1;
-    if (name == "lt") {
-      pad.left_trigger = 255;
-    } else if (name == "rt") {
-      pad.right_trigger = 255;
-    } else {
-      pad.buttons |= PressNameButtons(name);
+    // A press without names and a trailing plus both give an empty part, which is not reported.
+    if (!part.empty() && !ApplyPressPart(pad, part)) {
+      Log("remote: press part '%.*s' ignored (unknown name or bad value)",
+          static_cast<int>(part.size()), part.data());
     }
   }
   return pad;
@@ -109,6 +196,7 @@
 
 void RemoteChannel::Hold(const XINPUT_GAMEPAD& pad, uint64_t now_ms, int64_t ms) {
   std::lock_guard<SrwMutex> lock(mutex_);
+  // Nothing of the previous pad is kept: there is one deadline, and it belongs to this pad.
   pad_ = pad;
   // Signed arithmetic lets a negative ms move the deadline back; a result below zero becomes 0
   // instead of wrapping to a time far in the future.
@@ -163,10 +251,12 @@
     Hold(pad, now_ms, ms);
   } else if (command == "stick") {
     XINPUT_GAMEPAD pad{};
-    pad.left_x = StickAxis(FractionOr(words, 1, 0));
-    pad.left_y = StickAxis(FractionOr(words, 2, 0));
-    pad.right_x = StickAxis(FractionOr(words, 3, 0));
-    pad.right_y = StickAxis(FractionOr(words, 4, 0));
+    // Words 1 to 4 are the axes in the order of kStickAxes; a missing one stays centred.
+    size_t index = 1;
+    for (const StickAxisName& axis : kStickAxes) {
+      pad.*axis.field = StickAxis(FractionOr(words, index, 0));
+      ++index;
+    }
     // Unlike press, the time is used as given: 0 puts the deadline at now_ms, which lets the pad
     // go at once.
     Hold(pad, now_ms, DecimalOr(words, 5, kDefaultStickMs));
